When a widget's picture no longer matches the stored one, the failure names only two files. A strip can hold several states side by side, so somebody has to compare both images by eye to find the state that changed. The message should also say which states differ, where in each state, and by how much. It should say so plainly when the stored picture is missing or has another size. A mismatch must also fail when the temp folder cannot be written, because today such a run passes. The tolerance for small colour differences stays as it is.

The check at the end of `states()` is one `QVERIFY2` whose condition is `areAlike(strip, expected) || !strip.save(got)`. If the strip matches, the second operand is never evaluated. If it does not match, the strip is saved under `got`, and the message names the stored picture and the saved copy. That is all the reader learns. The strip contains one picture per entry of the row's `states`, but the message does not say which entry is wrong.

The same condition has a worse effect when `save` fails. `areAlike` returns false, `strip.save(got)` returns false, and the negation turns that into true. The whole condition is then true, so the test passes although the picture is wrong. An unwritable temp folder or a full disk is enough to cause this. Saving the copy is a convenience for the reader, so it must not influence the verdict.

I therefore separate the verdict from the report. `states()` asks `areAlike` first, and only on a mismatch does it save the copy, collect the details and call `QFAIL`. The failure is then unconditional. The result of `save` only selects the wording: the message either says that the strip is as in the saved file, as it does today, or says that this file cannot be written.

I keep `areAlike` as the judge and do not replace it with an empty list of differences. It compares every byte of both images, so keeping it guarantees that the check is exactly as strict as before. The description works on red, green and blue through `QImage::pixel`, which is all that an RGB32 strip holds in practice. If the two ever disagreed, the test would still fail, only with less detail.

Both comparisons must use the same limit, otherwise the report could list pixels that the verdict accepts, or omit some that it rejects. The limit is currently a literal 4 inside the lambda `near`. I give it the name `kTolerance` and use it in both places. The value stays 4 and the comparison stays `<=`, so a channel that is off by 4 is still accepted and one that is off by 5 is not.

For one pair of equally large images, `difference` counts the pixels beyond the tolerance, keeps the greatest channel distance and unites the positions into one rectangle. I choose these three because they separate the usual causes. Many pixels with a small distance suggest a changed colour, while a few pixels in a narrow rectangle suggest an edge or an icon that moved. A list of all pixels would be unreadable.

`differences` applies this to each state. Every state takes an equal share of the strip, because `states()` draws state i at `i * size.width()` into an image of `size.width() * states.size()`. Dividing the strip's width by the number of states therefore gives back the width of one state. Copying that part out of both images makes the reported position relative to the state, which is the coordinate system of the widget's own picture.

Each line names the state by its number, counted from 1, and by its words. The words alone would not be enough, because a state may be an empty string. I join them to the line by concatenation and not through `arg`, since the words come from a data file and could contain a percent sign that a later `arg` would replace.

For that I need the words as strings both when drawing and when reporting. `states()` now holds a `QJsonArray` and converts each entry when it draws it. I read the row's entry into a `QStringList` once instead. For entries that are strings, the split on spaces receives the same text as before, so the pictures do not change.

Take a strip of three states that are each 40 px wide and 10 px high, with the words "", "hovered" and "dark hovered", and a stored picture that is (100, 100, 100) everywhere. Suppose the strip has (105, 100, 100) at 41,2 and (100, 100, 70) at 44,7. Today the message names the two files and nothing else. The new message adds `state 2 "hovered": 2 px off by up to 30, within 4x6 at 1,2`. With an unwritable temp folder, the same strip passes today and fails afterwards.

Two cases cannot be described state by state. When the stored file is missing or unreadable, `expected` is a null image. When somebody has added a state to a row without renewing its picture, the sizes differ. Both already count as a mismatch, but the present message makes them look like a drawing error. `differences` checks for them first and returns a single line, for instance that the size is 120x10, not 80x10. This also ensures that `difference` only ever receives images of equal size.

An alternative would be to call `QVERIFY2` once per state inside the loop. That would stop at the first wrong state and hide the others, and the saved copy would be incomplete at that moment. Another would be to save a second image with the differing pixels marked. It would still have to be opened to learn anything, whereas a line of text is readable directly in the log of a remote build. The existing copy remains available for a closer look.

The report needs a test of its own, since it otherwise runs only when something else is already broken. `mismatches()` builds plain images, so no widget, font or theme takes part. It pins the boundary: channels that are 4 off in either direction are alike and produce no line. A single channel that is 5 off is rejected by `areAlike` and reported by `differences`, tried for red, green and blue in turn.

It then pins the position arithmetic with the strip described above, plus a white pixel at 119,9. That pixel is the last one of the third state, so it must be reported at 39,9 and off by 155, and the untouched first state must not appear. Finally it covers a narrower stored picture and a null one. The failed save itself stays without a test, because provoking it would mean making the temp folder unwritable for the whole process.

@@ -45,6 +45,35 @@
                 palette.color(group, QPalette::ColorRole(role)).name();
     }
     return colours;
+}
+
+/// How far a channel of a pixel may be from the expected one before the difference counts as visible.
+constexpr int kTolerance = 4;
+
+/// How many pixels of a picture differ visibly from those of an equally large one, by how much and where. Empty where
+/// none does.
+QString difference(const QImage& got, const QImage& expected)
+{
+    int count = 0;
+    int most = 0;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb one = got.pixel(x, y);
+            const QRgb other = expected.pixel(x, y);
+            const int redOrGreen = qMax(std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)));
+            const int distance = qMax(redOrGreen, std::abs(qBlue(one) - qBlue(other)));
+            if (distance <= kTolerance)
+                continue;
+            ++count;
+            most = qMax(most, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    const QString text = QString("%1 px off by up to %2, ").arg(count).arg(most);
+    return text + QString("within %1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -252,8 +281,29 @@
         // The bytes are promoted to int before subtracting, so std::abs sees negative differences.
         // Images of different sizes never match, and neither does a null image from a missing
         // file.
-        const auto near = [](uchar one, uchar other) { return std::abs(one - other) <= 4; };
+        const auto near = [](uchar one, uchar other) { return std::abs(one - other) <= kTolerance; };
         return a.size() == b.size() && std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits(), near);
+    }
+
+    /// What is wrong with a strip of equally wide states: a line for each state that differs visibly, with its number
+    /// from 1, its words, and the place within its own part of the strip.
+    static QStringList differences(const QImage& strip, const QImage& expected, const QStringList& states)
+    {
+        if (expected.isNull())
+            return QStringList{"there is no such picture"};
+        if (strip.size() != expected.size()) {
+            const QString got = QString("the size is %1x%2").arg(strip.width()).arg(strip.height());
+            return QStringList{got + QString(", not %1x%2").arg(expected.width()).arg(expected.height())};
+        }
+        QStringList lines;
+        const int width = strip.width() / states.size();
+        for (int i = 0; i < states.size(); ++i) {
+            const QRect part(i * width, 0, width, strip.height());
+            const QString text = difference(strip.copy(part), expected.copy(part));
+            if (!text.isEmpty())
+                lines.append(QString("state %1 \"").arg(i + 1) + states[i] + "\": " + text);
+        }
+        return lines;
     }
 
 private slots:
@@ -266,21 +316,25 @@
         QFETCH(QJsonObject, row);
         const QString kind = QTest::currentDataTag();
         const QSize size(row["width"].toInt(), row["height"].toInt());
-        const QJsonArray states = row["states"].toArray();
+        const QStringList states = row["states"].toVariant().toStringList();
         // RGB32 drops alpha, and the expected picture is converted to the same format so that
         // areAlike compares equal layouts.
         QImage strip(size.width() * states.size(), size.height(), QImage::Format_RGB32);
         QPainter painter(&strip);
         for (int i = 0; i < states.size(); ++i)
-            painter.drawImage(i * size.width(), 0, picture(kind, size, states[i].toString().split(' ')));
+            painter.drawImage(i * size.width(), 0, picture(kind, size, states[i].split(' ')));
         painter.end();
         // "push button" becomes "pictures/push-button.png". On a mismatch, a copy of the strip
         // with the same file name is written to the temp folder, and the message names both paths.
         const QString name = "pictures/" + QString(kind).replace(' ', '-') + ".png";
         const QImage expected = QImage(ZENT_TEST_DATA "/" + name).convertToFormat(strip.format());
         const QString got = QDir::tempPath() + "/" + QFileInfo(name).fileName();
-        QVERIFY2(areAlike(strip, expected) || !strip.save(got),
-                 qPrintable("not as in tests/data/" + name + ", but as in " + got));
+        if (!areAlike(strip, expected)) {
+            // A strip that cannot be saved is a mismatch all the same.
+            const QString copy = strip.save(got) ? ", but as in " + got : ", and cannot write " + got;
+            const QStringList lines = differences(strip, expected, states);
+            QFAIL(qPrintable("not as in tests/data/" + name + copy + "\n" + lines.join('\n')));
+        }
     }
 
     // Every row names a kind and words, and may also give "widgets", "copied" and "tip".
@@ -306,6 +360,40 @@
         QCOMPARE(toolTip(*widget), row["tip"].toString(widget->toolTip()));
     }
 
+    // What a mismatch of pictures says, for a strip of three states that are 40 px wide each.
+    void mismatches()
+    {
+        const QStringList states{"", "hovered", "dark hovered"};
+        QImage expected(120, 10, QImage::Format_RGB32);
+        expected.fill(QColor(100, 100, 100));
+        QImage strip = expected;
+        // A channel may be 4 off, up or down.
+        strip.setPixel(0, 0, qRgb(104, 96, 100));
+        QVERIFY(areAlike(strip, expected));
+        QVERIFY(differences(strip, expected, states).isEmpty());
+        // One more is visible, in any channel.
+        for (const QRgb colour : {qRgb(105, 100, 100), qRgb(100, 95, 100), qRgb(100, 100, 105)}) {
+            strip.setPixel(0, 0, colour);
+            QVERIFY(!areAlike(strip, expected));
+            const QStringList first{"state 1 \"\": 1 px off by up to 5, within 1x1 at 0,0"};
+            QCOMPARE(differences(strip, expected, states), first);
+        }
+        // Places count from the left edge of their own state, and a state that is right is not listed.
+        strip = expected;
+        strip.setPixel(41, 2, qRgb(105, 100, 100));
+        strip.setPixel(44, 7, qRgb(100, 100, 70));
+        strip.setPixel(119, 9, qRgb(255, 255, 255));
+        const QStringList others{"state 2 \"hovered\": 2 px off by up to 30, within 4x6 at 1,2",
+                                 "state 3 \"dark hovered\": 1 px off by up to 155, within 1x1 at 39,9"};
+        QCOMPARE(differences(strip, expected, states), others);
+        // A picture with a state less, and none at all.
+        const QImage narrow = expected.copy(0, 0, 80, 10);
+        QVERIFY(!areAlike(strip, narrow));
+        QCOMPARE(differences(strip, narrow, states), QStringList{"the size is 120x10, not 80x10"});
+        QVERIFY(!areAlike(strip, QImage()));
+        QCOMPARE(differences(strip, QImage(), states), QStringList{"there is no such picture"});
+    }
+
     // The colours at the left edge, in the middle and at the right edge; the text is a block.
     void inks_data() { fixture::addRows("inks.json"); }
     // The 14px font and the single block come before the row's words, so a row can override either
